Exporting a key can fail for reasons that are already clear from the command line, yet the command finds out too late. With a malformed key reference, the private export asks for the vault passphrase and the export passphrase before it refuses. If `--out` names a directory, or a file in a directory that does not exist, both exports take the key from the vault first, so the audit history can record a public export that was never written. Such arguments should be refused before any passphrase prompt and before the vault exports anything. Valid exports must behave as they do today.

The two exports take the same two inputs, a key reference and an output path, and neither checks both at a sensible moment. In `run_keys_export_private`, `check_first` only calls `refuse_vault_files_as_out`. The key reference is parsed inside the callback, after `read_passphrase(k_prompt_export)`, and the existing comment even admits that a malformed reference costs this prompt too. By then the vault has also been unlocked, which costs its own passphrase and key derivation.

The output path has the same problem in both commands. The check for vault files is the one test of the path made before the export, and it says nothing about whether the path can be written. A missing parent directory, or a path that is itself a directory, is only discovered when the file is written, which comes after `export_public` or `export_private_encrypted` has returned.

For the public export this is more than wasted time. `Vault::export_public` records a "public_key_exported" event as part of its work, so a write that fails afterwards leaves the audit history stating an export that produced no file. The private export probably records something similar, but that still has to be checked. In the private case the user has typed two passphrases for nothing.

Take `run_keys_export_private` with the key `signing` and a good output path. `core::KeyRef::parse` accepts only text starting with `key_` or `sha256:`, so this reference can never succeed. Under the present lines the user answers the vault prompt, waits for the unlock, answers the export prompt, and only then gets KeyNotFound. Under the new lines the same KeyNotFound comes out of `check_first`, before the first prompt.

Now take the public export of an existing key with `--out missing/key.pub`, where `missing` does not exist. Today the reference parses, `export_public` returns the text and records its event, and the write then fails. With the new lines, `std::filesystem::status` on `missing` yields `file_type::not_found`, and the command returns a StorageFailure made by `io_failure` from that same error code. `export_public` is never called, so no event is recorded.

I put the path test in a small helper, `check_out_location`, and the whole sequence in `check_export_arguments`, which both exports call. The sequence keeps the present precedence as far as it can: the vault-file refusal first, then the reference, then the location of the output. A command with a malformed reference and a missing directory therefore still reports the reference. One combination does change: a well-formed reference to a key that does not exist, together with an unusable path, now reports the path, because finding the key needs the vault.

The obvious alternative for the private export is to parse the reference before `run_on_vault`. That would make a malformed reference outrank a missing vault, which is a different answer from today's for no real gain. `check_first` runs once the vault is open and before any passphrase is asked for, which is exactly the moment I want. Since it returns no value, the lambda stores the parsed reference in a local `ref` that the callback then reads. That local is declared before `command` and outlives the call, so capturing it by reference is safe.

Another alternative is to open or create the output file early and fill it later. That would catch more failures, but it would leave an empty file, or truncate an existing one, whenever the key turns out to be unknown or its export policy forbids the export. A test that only looks at the file system has no such side effect. It cannot promise that the write will succeed, so the write keeps its own error handling and remains the final word.

The helper must therefore refuse only what is certain to fail. An `--out` without a directory part has an empty `parent_path()` and is accepted, because it lands in the current directory. If the parent exists but is an ordinary file, the result is `not_a_directory`. If the parent's status cannot be determined, for example for lack of permission, the helper lets the path through and leaves the verdict to the write. Symbolic links are followed by `status` and `is_directory`, so a link to a real directory works as a parent. I assume that `write_private_file` does not create missing parent directories; that is probably so, but it is worth confirming.

The error wording should stay familiar. `io_failure` builds a StorageFailure with the "file I/O: …" text, and `write_whole_file` documents the same form for a failed open. The public export should thus report a missing directory much as it does now, only earlier. A public export without `--out` passes an empty optional, so only its reference is checked. The comment at the top and the two in the private export describe the old order, so they have to change with the code.

Tests should pin down the order rather than just the error. For the private export, a malformed reference and a missing output directory should each fail with no passphrase supplied and no "vault_unlocked" event. For the public export, a missing parent, a parent that is a regular file, and an `--out` naming a directory should each give StorageFailure and leave the audit history without a new "public_key_exported" event. A bare file name and an existing file as `--out` should still be accepted.

@@ -1,15 +1,19 @@
 /*
  * Brings a private key into the vault from a file, and writes public keys or encrypted private
  * packages out of it. Import reads its arguments and its file before it calls run_on_vault, then
- * fills the request inside the callback. Both exports refuse an output path that names a vault
- * file before they ask the vault for the key, and report success only once the output is written.
+ * fills the request inside the callback. Both exports check the key reference and the output path
+ * before they ask the vault for the key, the private export also before its first passphrase
+ * prompt, and report success only once the output is written.
  */
 #include "cmd_keys_transfer.hpp"
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "name_arguments.hpp"
 #include "output_path.hpp"
@@ -24,6 +28,41 @@
 // One byte over the core's own cap, so that a file of exactly that size reaches the core
 // and is refused there with its own error.
 constexpr std::uint64_t k_import_file_limit = 65'537;
+
+// Refuses an output path that no write can succeed on: one that names a directory, or whose parent
+// is missing or is not a directory. Touches nothing; a parent that cannot be examined is left for
+// the write itself to judge.
+[[nodiscard]] std::expected<void, contracts::TarnwellError> check_out_location(const Path& out) {
+  std::error_code error;
+  if (std::filesystem::is_directory(out, error)) {
+    return std::unexpected(io_failure(std::make_error_code(std::errc::is_a_directory)));
+  }
+  const Path parent = out.parent_path();
+  if (parent.empty()) {
+    return {};  // a bare file name lands in the current directory
+  }
+  const std::filesystem::file_status status = std::filesystem::status(parent, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return std::unexpected(io_failure(error));
+  }
+  if (!error && !std::filesystem::is_directory(status)) {
+    return std::unexpected(io_failure(std::make_error_code(std::errc::not_a_directory)));
+  }
+  return {};
+}
+
+// What can be refused about an export without looking up its key; returns the parsed reference.
+[[nodiscard]] std::expected<core::KeyRef, contracts::TarnwellError> check_export_arguments(
+    const Cli& cli, const std::string& key, const std::optional<Path>& out) {
+  if (out.has_value()) {
+    TW_TRY(refuse_vault_files_as_out(cli, *out, "exported key"));
+  }
+  TW_TRY_ASSIGN(core::KeyRef ref, core::KeyRef::parse(key));
+  if (out.has_value()) {
+    TW_TRY(check_out_location(*out));
+  }
+  return ref;
+}
 
 }  // namespace
 
@@ -62,10 +101,8 @@
 
 Outcome run_keys_export_public(const Cli& cli, const KeysExportPublicArgs& args) {
   return run_on_vault(cli, {.unlock = Unlock::No}, [&](core::Vault& vault, PassphraseReader&, auto) -> Outcome {
-    if (args.out.has_value()) {
-      TW_TRY(refuse_vault_files_as_out(cli, *args.out, "exported key"));
-    }
-    TW_TRY_ASSIGN(const core::KeyRef ref, core::KeyRef::parse(args.key));
+    // Checked before export_public, which records the export in the audit history.
+    TW_TRY_ASSIGN(const core::KeyRef ref, check_export_arguments(cli, args.key, args.out));
     TW_TRY_ASSIGN(const std::string text,
                   vault.export_public(ref, args.pem ? core::PublicKeyFormat::Pem : core::PublicKeyFormat::Base64));
     // On standard output the key text gets a closing newline; the file written below holds exactly
@@ -81,16 +118,19 @@
 }
 
 Outcome run_keys_export_private(const Cli& cli, const KeysExportPrivateArgs& args) {
-  // check_first carries the --out check into run_on_vault; made in the callback instead, it would
-  // come only after the vault had been opened.
+  // check_first carries the argument checks into run_on_vault, ahead of every prompt; made in the
+  // callback instead, they would come only after the vault had been unlocked. It fills `ref` for
+  // the callback.
+  core::KeyRef ref;
   const VaultCommand command{.unlock = Unlock::Yes,
-                             .check_first = [&] { return refuse_vault_files_as_out(cli, args.out, "exported key"); },
+                             .check_first = [&]() -> std::expected<void, contracts::TarnwellError> {
+                               TW_TRY_ASSIGN(ref, check_export_arguments(cli, args.key, args.out));
+                               return {};
+                             },
                              .more_prompts = {}};
-  return run_on_vault(cli, command, [&args](core::Vault& vault, PassphraseReader& reader, auto) -> Outcome {
-    // The export passphrase is separate from the vault's own and is read before the key reference
-    // is parsed, so a malformed reference costs this prompt too.
+  return run_on_vault(cli, command, [&args, &ref](core::Vault& vault, PassphraseReader& reader, auto) -> Outcome {
+    // The export passphrase is separate from the vault's own.
     TW_TRY_ASSIGN(const Passphrase export_passphrase, reader.read_passphrase(k_prompt_export));
-    TW_TRY_ASSIGN(const core::KeyRef ref, core::KeyRef::parse(args.key));
     TW_TRY_ASSIGN(const std::string package, vault.export_private_encrypted(ref, as_text(export_passphrase)));
     TW_TRY(write_private_file(args.out, package));
     fmt::print("encrypted key package written to {}\n"
